Importing personal foods or saving a meal as a food while the personal category is on screen reloads the list and loses the user's place. After an import the food that was current should stay current, and after saving a meal the new food should become current.

After a successful import, and again at the end of saving a meal as a food, the present code does the same thing when `personalCategoryCurrent()` is true: it calls `chooseCategory(kPersonalCategory)`. That brings in the new rows, but neither place says which food should be current afterwards. A `DataControl` refresh makes the first row of its record source current, so the user is taken back to the top of the list, whatever food they were on.

The two commands need different targets. An import may bring many foods and none of them is the obvious one to show, so the best result is to leave the user on the food they were looking at. Saving a meal creates or replaces exactly one food, and its name is at hand in `food.name`, so that food should become current. `showPersonalFood` should serve both cases: it should choose the category again and then move to the food whose key matches the given name. I prefer it to a remembered row number, because imported foods can shift the rows and the number would then point at a different food.

The name of the current food has to be read before the reload, since `browser_` follows the cursor. When no food is current, for example because the catalogue was empty, I pass an empty name. It should match no row, so the cursor stays where the reload puts it, as today. An import may also respell a name with other capitals, and comparison by key still finds that food. Both calls stay behind `personalCategoryCurrent()`, so a user browsing another category is not moved, and the messages keep their texts and their order relative to the reload.

Suppose the list holds Farro, Miglio and Orzo in that order, with Orzo current, and an import adds Avena. Today the first row becomes current; with the change, Orzo is current again. If the user then saves a meal as "Minestrone", today the first row is current once more, while the new code stands on Minestrone. A test should pin down both results, plus an import into an empty catalogue and an import made while another category is shown.

@@ -196,9 +196,13 @@
             kWarning, MessageIcon::Critical);
         return;
     }
-    // The rows are reloaded only when the personal category is on screen.
-    if (personalCategoryCurrent())
-        chooseCategory(kPersonalCategory);
+    // The rows are reloaded only when the personal category is on screen, and the food that was
+    // current is made current again. Its name is read before the reload moves the cursor; with no
+    // current food the name is empty, matches no row, and the cursor stays where the reload puts it.
+    if (personalCategoryCurrent()) {
+        const QString current = hasCurrentFood() ? browser_.foodName() : QString();
+        showPersonalFood(current);
+    }
     // The total is added plus updated: 3 new and 2 updated report 5.
     dialogs_.message(QStringLiteral("Importati %1 alimenti da %2: %3 nuovi, %4 aggiornati.")
                          .arg(counts.added + counts.updated)
@@ -297,9 +301,10 @@
     dialogs_.message(QStringLiteral("Creato l'alimento personale \"%1\" (parte edibile 100%), per 100 g di pasto:\n%2.")
                          .arg(food.name, values.join(QStringLiteral(", "))),
                      kNotice, MessageIcon::Information);
-    // The rows are reloaded only when the personal category is on screen, as after an import.
+    // The rows are reloaded only when the personal category is on screen, as after an import, but
+    // here the food just created or replaced becomes the current one.
     if (personalCategoryCurrent())
-        chooseCategory(kPersonalCategory);
+        showPersonalFood(food.name);
 }
 
 }  // namespace velmo
